When a colouring run clears colours left from an earlier run, the editor can keep showing them until something else redraws it. This is plainest when a run fails partway. Clearing old colours on screen should lead to a redraw, so the display matches the stored colours.

The runner keeps the last run's colours until the new run reaches them, and mResetEnd marks where they begin. They are cleared in two places. applyPaint clears from mResetEnd up to the end of the paint, and publishResults clears whatever lies past mResetEnd when the run ends. Neither place accounts for the clearing on screen. applyPaint lowers mTouchedFrom only to the start of the paint itself, and publishResults fills with kUnpainted without asking the viewport to update. The touched range probably decides whether a slice redraws, so a cleared stretch outside it goes unnoticed.

Take a document of 21 entries, all coloured by an earlier run and all on screen, and a new run that fails with mResetEnd at 8. Entries 8 to 20 become kUnpainted, so colorAt(12) reports no colour, yet publishResults requests no redraw and the old colour can stay visible. With the change, resetFrom is 8, a colour is found in the rest, mVisibleTo is above 8, and the viewport is updated. For applyPaint, take mResetEnd at 110, a visible range ending at 115 and a paint of 120 to 130. Today the touched range starts at 120 and misses the cleared entries 110 to 114; afterwards it starts at 110.

An unconditional update in publishResults would be simpler, but it would redraw at the end of every run, because the final paragraph separator normally lies past the last paint. I therefore check first whether the rest holds any colour and whether the visible range reaches into it. A negative mVisibleTo means that nothing has been drawn yet, and I treat that as a reason to update. Widening the touched range in publishResults would probably come too late, since the slice should have made its redraw decision by then. The check scans the same entries that the fill writes, so the cost stays of the same order.

The stored colours, the results and mResetEnd end up as they do today; the only difference is an occasional extra repaint. A test should colour a text, let a second run of the same length fail before it reaches visible coloured text, and expect a paint event on the viewport. It should also check that a run whose unpainted rest held no colour requests no redraw from publishResults.

@@ -236,8 +236,11 @@
     // A later paint of 12 to 14 clears nothing and just overwrites.
     if (to > mResetEnd) {
         // The old colours give way exactly where this run arrives.
-        std::fill(mColors.begin() + std::max(mResetEnd, 0), mColors.begin() + to, kUnpainted);
+        const int resetFrom = std::max(mResetEnd, 0);
+        std::fill(mColors.begin() + resetFrom, mColors.begin() + to, kUnpainted);
         mResetEnd = to;
+        // A gap cleared in front of the paint has changed on screen as well.
+        mTouchedFrom = std::min(mTouchedFrom, resetFrom);
     }
     std::fill(mColors.begin() + from, mColors.begin() + to, op.color);
     mTouchedFrom = std::min(mTouchedFrom, from);
@@ -267,8 +270,16 @@
 {
     // What the run never painted (line breaks and blanks at the end) keeps no older colour.
     if (size_t(mResetEnd) < mColors.size()) {
-        std::fill(mColors.begin() + std::max(mResetEnd, 0), mColors.end(), kUnpainted);
+        const int resetFrom = std::max(mResetEnd, 0);
+        const auto rest = mColors.begin() + resetFrom;
+        // After a failure the rest can be visible text still shown in its old colours. Where it
+        // held no colour, nothing changes on screen.
+        const bool hadColour =
+            std::any_of(rest, mColors.end(), [](quint32 colour) { return colour != kUnpainted; });
+        std::fill(rest, mColors.end(), kUnpainted);
         mResetEnd = int(mColors.size());
+        if (hadColour && mEditor && (mVisibleTo < 0 || mVisibleTo > resetFrom))
+            mEditor->viewport()->update();
     }
     mResults = mColorizer->results();
     mColorizer.reset();
